When a check in the sample KJV selection tests fails, the output does not explain why. The engine log of the run is captured and then lost, and the checks that look for a reference in a list never say what the list held. A failing test should show its captured log, and those checks should show the references they searched. Passing tests should print nothing new.

The fixture holds a `CapturedLog` built with `StandardError::kSwallow`. That class sends the engine log to a temporary file for as long as the object lives, and the swallow option points standard error at `/dev/null`. This keeps passing runs quiet. When a check fails, though, the engine's own account of the command goes away with `log_`, because the fixture does nothing with its text. A failed jump or an unparsed reference probably leaves its best clue in that log.

The list checks have a similar gap. `EXPECT_NE(std::find(...), numbers->end())` compares iterators, so a failure prints the expression and two iterator values, which probably appear as raw bytes. Suppose `*numbers` held only `strongs+g.2316` and `strongs+g.3779`. The present message says that 25 was not found but names neither of the two. With the list attached, the message adds `2 references:` and then each reference on its own line. The search for `text+en.loved` in `recordRefs` and the `ASSERT_NE` on `strongs` get the same treatment. The comparison with `strongs+g.25` benefits too. If the records were `text+en.loved` and `strongs+g.25@STRONGS`, today's output shows only the wrong number, while the new output also shows the record beside it.

For the log I use `TearDown`, because GoogleTest calls it even after a fatal failure in `SetUp`, and that is where a window that did not open would stop the test. `log_` is still alive then, so `text()` can read the file. I report through `ADD_FAILURE` rather than a plain stream write, so the text reaches every GoogleTest listener, including an XML report, and does not depend on the swallowed standard error. The price is one extra failure entry, but it is guarded by `HasFailure()`, so it can only join a test that has already failed. Changing `kSwallow` to `kLeave` would be shorter, but it would make every passing run noisy.

For the lists I write a small `Listing` helper instead of using `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, and a whole verse can give many Strong's numbers, so the wanted neighbour could be cut off. The helper starts with the count, so an empty list reads `0 references:` and cannot be mistaken for a missing message. An empty log similarly leaves just its heading, which tells the reader that the engine wrote nothing at that level.

The conditions of the checks stay exactly as they are; only the text streamed after them is new, and GoogleTest evaluates it only on failure. No new include is needed, since `std::to_string` comes with `<string>`. `log_` is declared after `program_`, so lines written while the program object is being constructed are not in the captured text. I accept that, because these tests concern the selection and the commands that follow. The tests themselves pin the program's behaviour, so the diagnostics need no test of their own. Breaking an expected string locally is enough to look at the output once.

@@ -42,6 +42,21 @@
         program_.windows().resourceControllerForResourceID(resourceID));
   }
 
+  // A failed test shows the log it caused: the log's file goes with `log_`,
+  // and the copy on standard error is swallowed. A passing test stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The log of the failed test:\n" << log_.text();
+  }
+
+  // The references for the message of a failed check: how many there are,
+  // then each on its own line (the test library's printer cuts long lists).
+  static std::string Listing(const std::vector<std::string>& references) {
+    std::string listing = std::to_string(references.size()) + " references:";
+    for (const std::string& reference : references) listing += "\n  " + reference;
+    return listing;
+  }
+
   ProgramInProcess program_;
   vestamar::test::CapturedLog log_{1, vestamar::test::CapturedLog::StandardError::kSwallow};
   reswindow::VResourceController* kjv_ = nullptr;
@@ -54,7 +69,8 @@
   EXPECT_EQ(*types, (std::vector<std::string>{"bible", "strongs+g"}));
   const std::optional<std::vector<std::string>> numbers = kjv_->convertSelectionToReferencesWithDataType("strongs+g");
   ASSERT_TRUE(numbers.has_value());
-  EXPECT_NE(std::find(numbers->begin(), numbers->end(), "strongs+g.25"), numbers->end());
+  EXPECT_NE(std::find(numbers->begin(), numbers->end(), "strongs+g.25"), numbers->end())
+      << "The verse's Greek numbers, " << Listing(*numbers);
 }
 
 // John 3:16 takes the numbered field-code form: its listing keeps the
@@ -75,12 +91,13 @@
   for (const reswindow::SelectionReference& record : records) recordRefs.push_back(record.ref);
   // The word itself comes too, as the sample library's "text" data type
   // makes it a reference ("Search My Library" for the word).
-  EXPECT_NE(std::find(recordRefs.begin(), recordRefs.end(), "text+en.loved"), recordRefs.end());
+  EXPECT_NE(std::find(recordRefs.begin(), recordRefs.end(), "text+en.loved"), recordRefs.end())
+      << "The word's records, " << Listing(recordRefs);
   const auto strongs = std::find_if(recordRefs.begin(), recordRefs.end(),
                                     [](const std::string& ref) { return ref.rfind("strongs", 0) == 0; });
-  ASSERT_NE(strongs, recordRefs.end());
+  ASSERT_NE(strongs, recordRefs.end()) << "No Strong's number in the word's records, " << Listing(recordRefs);
   const std::string reference = *strongs;
-  EXPECT_EQ(reference, "strongs+g.25");
+  EXPECT_EQ(reference, "strongs+g.25") << "The word's records, " << Listing(recordRefs);
 
   // The menu's title and WordLink's data type.
   bridge::DataTypeManagerBridge dataTypes;
